When several placed cells are merged, the inputs the comparer skips are meant to agree on all atoms, but constants break this. If the preferred atom ties such an input to VCC or GND and another atom drives it, the merge stops with an internal error; with the roles swapped, the driver wins. Opposite constant ties stay different, so the merged value depends on which atom survives. Please add an off-by-default setting, ftk_merge_custom_driver_over_constant, under which a real driver wins over a constant on either side and opposite ties take the preferred atom's value. Default behaviour must not change.

merge_custom_compared_iterms works in two passes over the cells. In the first pass the preferred atom gathers excluded inputs that other atoms use. In the second pass every other atom is made to follow the preferred atom on those inputs. The weak spot is an input tied to a constant, because such an input counts as connected although it has no source.

The first pass only asks whether the preferred atom has a connected input at that usage and index. A tie to VCC or GND answers yes, so the driver on the other atom is ignored and the tie is kept. The second pass then looks at the source of iterm_a, finds none, and requires that iterm_b has no source either. If iterm_b is driven, that requirement fails and the whole operation ends in an internal error.

Take a preferred atom whose excluded input is tied to GND, and a second atom whose matching input is driven by an output s. Under the present lines the first pass copies nothing, and the second pass stops at the check that iterm_b->get_source() is NULL. If the second atom is the preferred one instead, its source is s, so the tied input is disconnected and joins the fan-out of s. The same pair of atoms therefore merges or fails depending only on which of them is preferred.

The opposite-constant case is quieter. Suppose the preferred input is tied to VCC and the other to GND. Neither has a source, so the check passes and nothing else happens to the pair. Both inputs are connected, so the copy at the end of the second pass does not apply either. The two atoms go on with different values on an input that this function is supposed to make agree. The clock post-processing calls merge_atoms_with_custom_checker with use_preferred_cell false, so there the surviving atom, and with it the constant, is probably decided elsewhere.

I want one rule: a real driver beats a constant, and among constants the preferred atom's value wins. The first half is what the code already does when the driver sits on the preferred atom, so I only extend it to the other direction. The alternative is to let the preferred atom's constant win and disconnect the other atom's driver. That would also remove the failure, but it throws away a real signal, while the purpose of gathering inputs onto the preferred atom is that connections are not lost.

The rule changes results, and stopping on a driver against a constant may be something people rely on as a consistency check. I therefore put it behind ftk_merge_custom_driver_over_constant, which defaults to false and is read next to the two existing name-ordering settings. Like them, it is a static value read once per process. With the setting off, both new conditions are false, so the passes make the same decisions as today.

The driver half belongs in the first pass. When the preferred atom's input is connected, I fetch it and test whether it is a constant tie while iterm_b has a source. If so, the preferred input takes over that source. By the time the second pass starts, the preferred atom holds the driver, and the existing branch for a driven preferred input hands it to the other atoms. Doing this in the second pass would be worse, because atoms handled earlier in the list would already have been matched against the constant.

Taking over a source needs the same four steps as the second pass: disconnect, insert into the fan-out, copy the inversion flag, and copy the boundary port id when there is a manager. I move these into a small helper, ftk_merge_follow_source, and call it from both passes. The order of the steps stays as it is, so an input still leaves its old connection before it joins the new fan-out. Calling disconnect_iterm on a tied input is not new either, since the second pass already does that when the preferred input is driven.

For constants, ftk_merge_follow_constant acts only when both inputs are ties and their inversion flags differ, because that flag is what separates GND from VCC on an input without a source. It then sets the other input to the preferred value through set_logical_gnd or set_logical_vcc. An unconnected input on the other atom is left to the existing copy step. I keep the check on iterm_b's source ahead of this call. With the setting on, a connected driver can no longer reach the check against a constant, but an input that has a source without the connected mark would still be inconsistent and should still stop the merge.

With the setting on, the first example ends with both inputs driven by s, whichever atom is preferred, and with the inversion flag of the input that was driven to begin with. In the second example the other input changes from GND to VCC. With three cells where the preferred input is tied and the other two are driven by s1 and s2 in list order, the preferred input takes s1. It then has a source, so s2 does not replace it, and the second pass moves the third atom from s2 to s1. That matches how a missing connection is already taken from the first other cell that has it.

A tie that the preferred atom only received during the first pass is covered too. If the second cell supplies a constant and the third cell is driven, the input has become a tie by the time the third cell is examined, assuming copy_iterm carries ties over as such, and the driver then replaces it.

Tests should pin the internal error for a tie against a driver with the setting off, and that opposite ties stay as they are. With it on, they should check both role orders for tie against driver, inversion and boundary port id on the preferred input, opposite ties in both directions, and the s1 and s2 case. Because the value is read once per process, the two settings probably need separate test processes. The comments that describe the rule for constants need to say what happens in each mode.

@@ -5,7 +5,8 @@
  * utility, and maps the surviving atom back to its cell by id. merge_atoms_with_custom_checker
  * drives the per-location flow: for each location holding several fully placed cells,
  * merge_custom_compared_iterms first gives every atom the same connections on the inputs the
- * comparer skips, and then the cells are merged.
+ * comparer skips, and then the cells are merged. How constant ties on those inputs are brought into
+ * agreement depends on the setting ftk_merge_custom_driver_over_constant.
  */
 #include <set>
 #include <string>
@@ -54,6 +55,30 @@
                            const CDB_ATOM_ITERM* iterm) {
     return !merge_checker->is_valid_for_compare(atom_type, iterm->get_any_usage_as(), iterm->get_literal_index(),
                                                 CUT_COMPARE_CHECK_MERGE_REWIRE);
+}
+
+// Makes iterm a fan-out of the source that drives model, which must have one. The input leaves its
+// old driver or constant before it joins the fan-out, so it ends up with a single driver. The
+// inversion and the boundary port id are then copied so that iterm behaves like model.
+void ftk_merge_follow_source(FITCC_DESIGN* design, FITCC_BOUNDARY_PORT_MANAGER* boundary_port_manager,
+                             CDB_ATOM_ITERM* iterm, CDB_ATOM_ITERM* model) {
+    CDB_ATOM_OTERM* source = model->get_source();
+    design->disconnect_iterm(iterm);
+    design->insert_fanout(iterm, source);
+    iterm->set_inverted(model->is_inverted());
+    if (boundary_port_manager != nullptr)
+        boundary_port_manager->set_boundary_port_id(iterm, boundary_port_manager->get_boundary_port_id(model));
+}
+
+// Gives iterm the constant of model when the two are tied to opposite constants; any other pair is
+// left alone. Ties have no source, so only the inversion flag tells GND from VCC.
+void ftk_merge_follow_constant(CDB_ATOM_ITERM* iterm, const CDB_ATOM_ITERM* model) {
+    if (!iterm->is_vcc_or_gnd() || !model->is_vcc_or_gnd()) return;
+    if (iterm->is_inverted() == model->is_inverted()) return;
+    if (model->is_logical_gnd())
+        iterm->set_logical_gnd();
+    else
+        iterm->set_logical_vcc();
 }
 
 }  // namespace
@@ -159,11 +184,16 @@
 // Makes the inputs that the comparer excludes agree across all atoms, so those inputs cannot keep
 // the atoms from merging or be lost in the merge. Returns the preferred cell: the first cell, or
 // with name ordering on, the cell whose atom has the smallest short name.
+// With ftk_merge_custom_driver_over_constant on, a driver on any atom wins over a constant tie on
+// the preferred atom, and opposite ties take the preferred atom's value. With it off, a tie on the
+// preferred atom against a driver on another is an internal error, and opposite ties stay as they
+// are.
 FPP_CELL* FTK_MODULE::merge_custom_compared_iterms(const std::vector<FPP_CELL*>& cells,
                                                    CUT_COMPARE_ATOMS* merge_checker) {
     // Read once per process on purpose: every compile of the process keeps the first values.
     static const bool s_deterministic_by_name = cfg_is_on("ftk_merge_custom_deterministic_by_name", true);
     static const bool s_deterministic_by_name_debug = cfg_is_on("ftk_merge_custom_deterministic_by_name_debug", false);
+    static const bool s_driver_over_constant = cfg_is_on("ftk_merge_custom_driver_over_constant", false);
 
     FTK_IE_UNLESS(merge_checker != NULL);
     FTK_IE_UNLESS(!cells.empty());
@@ -216,11 +246,17 @@
             if (!iterm_b->is_marked_connected() || !ftk_merge_is_excluded(merge_checker, atom_type, iterm_b)) continue;
             const DB_INPUT_PORT_TYPE port_type = iterm_b->get_any_usage_as();
             const unsigned short index = iterm_b->get_literal_index();
-            // A connection the preferred atom already has is kept. A missing one comes from the
-            // first other cell, in list order, that has it; later cells are then skipped because
-            // the input is now connected.
-            if (!ftk_merge_has_connected_iterm(atom_a, port_type, index))
+            // A missing connection comes from the first other cell, in list order, that has it.
+            if (!ftk_merge_has_connected_iterm(atom_a, port_type, index)) {
                 atom_mod_util->copy_iterm(iterm_b, atom_a, port_type, index);
+                continue;
+            }
+            // A connection the preferred atom already has is kept, except that a constant tie
+            // gives way to a driver when the setting asks for it. The first driver in list order
+            // wins, because the input is no longer a tie afterwards.
+            CDB_ATOM_ITERM* iterm_a = atom_a->get_input_term_by_type(port_type, index);
+            if (s_driver_over_constant && iterm_a->is_vcc_or_gnd() && iterm_b->get_source() != nullptr)
+                ftk_merge_follow_source(m_fitcc_design, boundary_port_manager, iterm_a, iterm_b);
         }
     }
 
@@ -237,21 +273,14 @@
                 atom_a->get_input_term_by_type(iterm_b->get_any_usage_as(), iterm_b->get_literal_index());
             // Both atoms have the same type, so the preferred atom must have the same input.
             FTK_IE_UNLESS(iterm_a != NULL);
-            CDB_ATOM_OTERM* source = iterm_a->get_source();
-            if (source != nullptr) {
-                // The input leaves its old driver before it joins the preferred source's fan-out,
-                // so it ends up with a single driver. The inversion and the boundary port id are
-                // then copied so the input behaves like the preferred one.
-                m_fitcc_design->disconnect_iterm(iterm_b);
-                m_fitcc_design->insert_fanout(iterm_b, source);
-                iterm_b->set_inverted(iterm_a->is_inverted());
-                if (boundary_port_manager != nullptr)
-                    boundary_port_manager->set_boundary_port_id(iterm_b,
-                                                                boundary_port_manager->get_boundary_port_id(iterm_a));
+            if (iterm_a->get_source() != nullptr) {
+                ftk_merge_follow_source(m_fitcc_design, boundary_port_manager, iterm_b, iterm_a);
             } else {
                 // When the preferred input has no source (unused, or tied to a constant), the
-                // other atom's input must have none either.
+                // other atom's input must have none either. With s_driver_over_constant the first
+                // pass has already replaced a tie that met a connected driver.
                 FTK_IE_UNLESS(iterm_b->get_source() == NULL);
+                if (s_driver_over_constant) ftk_merge_follow_constant(iterm_b, iterm_a);
             }
         }
         // Because the first pass has run, the preferred atom now holds the union of the connected
